When CancelOrder or MoveOrder refuses its arguments before contacting the server program, the caller gets a bare E_INVALIDARG. A script author cannot tell whether the symbol or the order id was wrong, and a stray blank at the end of an id is almost impossible to spot. These refusals should set an error description, readable through the usual COM error information, that says which argument is at fault and why. For a wrong character in the order id, it should give that character's position. The result code stays E_INVALIDARG, and the same arguments are refused as today.

CancelOrder makes two checks in one condition: the symbol must not be an empty, non-null string, and ReadWholeOrderId must accept the order id. If either check fails, the method returns E_INVALIDARG and nothing else. MoveOrder makes only the order id check and returns the same bare code. Neither path leaves a description, so the caller learns that something was invalid but not which argument, let alone what is wrong with it.

This matters because the order id check is deliberately strict. ReadWholeOrderId accepts only the digits 0 to 9 over the full length, with a value that fits a signed 64-bit number. A blank copied from a spreadsheet cell, a sign or a decimal point all end in the same refusal. The comment above CancelOrder says that a null symbol goes on to the server program, which refuses it with E_POINTER and its error text. The refusals made locally are therefore less informative than the one made remotely.

ZxServer already has the means to fix this. ReportError keeps a text as the object's latest error and installs a fresh error object with it on the thread, and the class answers S_OK for IZxServer in ISupportErrorInfo. ReportError itself answers E_FAIL, though. Returning its result directly would be shorter, but it would change the code that callers may already test for. I call it only for its effect and keep the explicit E_INVALIDARG.

The reason for an order id refusal has to be worked out separately, because ReadWholeOrderId answers only true or false. Changing its signature would reach beyond these two methods, so I put a small function in the anonymous namespace that runs only after a refusal and finds the cause. It follows the contract of ReadWholeOrderId: a null or empty text, then the first character that is not a digit, and otherwise a value that is too large. It never decides whether an id is acceptable, so the set of refused arguments cannot shift. Both methods use it, which keeps their wording the same.

Take the order id "12345 " with one trailing blank. Today both methods return E_INVALIDARG with no explanation. With the change they return E_INVALIDARG and the description reads "Character 6 of the order id is not a digit from 0 to 9." Positions count from 1, since that is how a script author counts. For "9223372036854775808" all characters are digits, so the loop finds nothing and the text says that the id is greater than 9223372036854775807.

In CancelOrder I split the combined condition so that each refusal can carry its own text. The order of evaluation stays as it is, with the symbol first. If the symbol is empty and the order id is also bad, only the symbol is described. A null symbol still passes the first check and, when the order id is valid, goes on to the server program. SysStringLen gives 0 for a null BSTR, so a null order id gets the same text as an empty one and the loop never dereferences it.

Two side effects deserve attention. The object's own IErrorInfo face answers the latest text, so after such a refusal it gives the new description instead of whatever an earlier error left there, which is what a caller would expect. Building the message uses std::string, which can throw std::bad_alloc. Both methods already end in a catch-all that turns this into an HRESULT, so under memory exhaustion the answer may be E_OUTOFMEMORY instead of E_INVALIDARG. In either case no request has been sent.

A test should call both methods with an empty id, an id with a trailing blank and an id one above the 64-bit limit, and check the result code together with the description from GetErrorInfo. For CancelOrder it should add an empty symbol, alone and combined with a bad id, and confirm that the symbol is the argument named. It should also confirm that a refused call never reaches the server program's stand-in, and that a valid id still does.

@@ -2,6 +2,7 @@
 // CancelAllOrders) and own-data requests (GetMyOrders, GetMyTrades,
 // GetMyClosePos, GetMyOpenPos), each with a sink of its own that turns the
 // server program's one outcome into events (zx_server_request_sinks.h).
+#include <string>
 #include <utility>
 
 #include "caught_exception.h"
@@ -47,6 +48,24 @@
 {
     member = Bstr::Copy(text);
     return !member.Failed();
+}
+
+const char kEmptySymbolFault[] = "The symbol is empty. A cancel needs the symbol of its order.";
+
+// Why ReadWholeOrderId refuses text, as the error text of the refusal. A
+// wrong character is named by its position, counted from 1: a blank at the
+// end of an id is hard to see otherwise.
+std::string OrderIdFault(BSTR text)
+{
+    const UINT length = SysStringLen(text);
+    if (length == 0)
+        return "The order id is empty.";
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return "Character " + std::to_string(i + 1) + " of the order id is not a digit from 0 to 9.";
+    }
+    // Digits throughout: only the value can be at fault.
+    return "The order id is greater than 9223372036854775807, the largest order number.";
 }
 
 // An own-data request whose reply names no portfolio: the sink keeps the
@@ -216,12 +235,20 @@
 
 // An empty symbol would have the server program cancel every order of the
 // portfolio: one cancel must never become that. A null symbol goes on to the
-// server program, which refuses it with E_POINTER and its error text.
+// server program, which refuses it with E_POINTER and its error text. What
+// is refused here answers E_INVALIDARG, with an error text that names the
+// argument at fault (the symbol when both are).
 STDMETHODIMP ZxServer::CancelOrder(BSTR portfolio, BSTR symbol, BSTR orderid)
 try {
+    if (symbol && SysStringLen(symbol) == 0) {
+        ReportError(kEmptySymbolFault);
+        return E_INVALIDARG;
+    }
     LONGLONG number = 0;
-    if ((symbol && SysStringLen(symbol) == 0) || !ReadWholeOrderId(orderid, &number))
+    if (!ReadWholeOrderId(orderid, &number)) {
+        ReportError(OrderIdFault(orderid).c_str());
         return E_INVALIDARG;
+    }
     return SendRequest<ZxCancelResult>(
         this, [&](ZxCancelResult& sink) { return CopyInto(sink.orderid, orderid); },
         [&](ZxCancelResult* sink) { return proxy_->DataSource()->CancelOrder(sink, portfolio, symbol, number); });
@@ -233,8 +260,10 @@
 try {
     // Checked whole here; the proxy then reads the same number from it.
     LONGLONG number = 0;
-    if (!ReadWholeOrderId(orderid, &number))
+    if (!ReadWholeOrderId(orderid, &number)) {
+        ReportError(OrderIdFault(orderid).c_str());
         return E_INVALIDARG;
+    }
     return SendRequest<ZxMoveResult>(
         this, [&](ZxMoveResult& sink) { return CopyInto(sink.orderid, orderid); },
         [&](ZxMoveResult* sink) { return proxy_->MoveOrder(sink, portfolio, orderid, targetPrice); });
